The local analytics and attribution providers accept input that a JSON line cannot represent: event names, parameter names and user properties that are not valid UTF-8, and a clock reading that is NaN or infinite. A bad user property affects every later analytics line, and a NaN time can hide the end of a visit. Such calls should fail with an exception, as calls without a name already do, and bad text should be refused even while collection is off. A refused call must leave the visit count, the last event time and the stored user properties as they were.

The two writing providers exist to produce JSON lines, yet they only check that a name is present, not that it can be written. `SetUserProperty`, `LogEvent`, `Write` and `TrackEvent` test for an empty string at most and then pass the bytes on. JSON text has to be UTF-8, and a `std::string` can hold anything. The same gap exists for time: `Write` and `TrackEvent` call `clock_()` and use the result as it comes, although JSON has no NaN and no infinity.

User properties are the worst case for text, because analytics lines carry the whole set whenever any property is set. `SetUserProperty` runs `user_[name] = value` without looking at the encoding of either string, so the call that brings in the bad bytes succeeds. The trouble then appears at some later `LogEvent`, whose own arguments are fine, and it returns with each further event until somebody replaces that property.

What happens at that point depends on how `Append` serialises the object. By default nlohmann's `dump` is strict and throws a `type_error` on malformed UTF-8, so the event is probably lost with an exception that does not name the property. I still have to check whether `Append` picks a lenient error handler. If it does, the line gets written with altered text, which is quieter but no better. Either way, the right place to refuse the string is the call that supplies it.

A concrete case is `SetUserProperty("city", "caf\xE9")`, where the last byte is a Latin-1 accented letter. Today the value is stored and the call returns normally. In UTF-8 the byte 0xE9 announces a three-byte character, and here the string ends straight after it. With the check in place the call throws `std::invalid_argument` with the text "the value of a user property is not valid UTF-8", and `user_` keeps whatever it held for "city" before.

The clock problem can be followed entirely in `Write`. A new visit starts when `session_` is 0, when `now - lastEvent_` exceeds the time-out, or when `now < lastEvent_`. Every ordered comparison with NaN is false, so a NaN reading never starts a visit except as the first event. It is then stored in `lastEvent_`, and so both comparisons are false for the following event as well.

Take a time-out of 1800 seconds and clock readings of 1000, NaN and 5000. At present the first event opens visit 1, the second stays in visit 1 and stores NaN, and the third also stays in visit 1, although 4000 seconds separate it from the last real time. With the reading checked, the second event throws and `lastEvent_` remains 1000. The third event then sees a gap of 4000, which is more than 1800, and opens visit 2.

Infinity fails in the other direction. A positive infinite reading after 1000 starts a visit at once, and the next finite reading is smaller than the stored infinity, so it starts yet another one. The library also serialises both NaN and infinity as null, which leaves a line without a usable time stamp. `std::isfinite` covers NaN and both infinities in one test, so I do not need to treat them separately.

For the response I choose exceptions over repair. The service interface says that an operation that fails throws and that the game's callers catch it and log it, and the checks beside the new ones already throw for a missing name. Replacing bad bytes with U+FFFD would keep the event, but it could merge two different property names into one key and would hide the caller's mistake. Reusing the previous time for a bad clock would invent a time stamp, and `TrackEvent` has no previous time to reuse.

I keep to two of the exception types the file already distinguishes. Bad text is a wrong argument, so it is a `std::invalid_argument`, like an empty name. A bad clock reading is not the fault of whoever logs the event, so it is a `std::runtime_error`, like an uninitialised service. The text messages say which argument is at fault but leave out its content, because the caller is expected to log the message and the raw bytes would only spoil that log.

The UTF-8 test needs to be exact, because a rough one that only counts continuation bytes would let through text the serialiser still rejects. After lead byte 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character is encoded in more bytes than it needs. After 0xED the second byte must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which caps the range at U+10FFFF. Lead bytes 0x80 to 0xC1 and those above 0xF4 are refused outright.

Order matters in `Write`. The name check belongs with the other two, before the `collecting_` test, so that a wrong call throws even with collection off, as the comment there promises. The clock is read after that test, as now, so a switched-off service still does not touch the clock. The finite check then runs before `session_` and `lastEvent_` change, which is what keeps a refused event from counting. The remark about which event the next gap is measured from has to mention the usable time too.

The parameter name is checked in the three-argument `LogEvent`, next to its empty test, because `Write` only receives finished JSON. One consequence is that a badly encoded parameter name throws `std::invalid_argument` even before `InitDefaultApp`, where `Write` would have thrown `std::runtime_error`. An empty parameter name already behaves that way, so the two cases stay consistent. The message does not include the event name, since that string has not been checked yet at this point.

Existing callers should notice nothing with ordinary input. ASCII passes because every byte below 0x80 is accepted, and properly encoded accented or non-Latin text passes as well. An empty property value remains allowed, since the empty string is valid UTF-8. The default clock returns the device clock's UTC seconds, or 0 without an engine, and the device clock ignores steps that are not numbers, so the new failure probably concerns only clocks passed to the constructors.

Tests should cover valid two-, three- and four-byte characters, then a stray continuation byte, a truncated character, an overlong form and a surrogate. They should check that a refused property leaves `userProperties()` unchanged and that a badly encoded event name throws with collection off. For time, the 1000, NaN, 5000 sequence should end with `session()` at 2, and an infinite reading should leave the count alone. `TrackEvent` needs one case for a bad name and one for a bad clock.

@@ -4,12 +4,15 @@
  * dependency check must succeed before InitDefaultApp, and that call must come before events are
  * logged; Write then counts visits and appends the line. For attribution, SetAppId has to precede
  * Start, and Start has to precede TrackEvent. The install functions fill empty service slots, and
- * SharedSink gives both writing providers the same file object.
+ * SharedSink gives both writing providers the same file object. Text that is not UTF-8 and times
+ * that are not finite have no form in JSON, so the writing providers refuse them with an exception
+ * before anything is stored or counted.
  */
 #include "services/analytics/local_analytics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -46,6 +49,56 @@
 }
 bool IsLowerHex(unsigned char c) {
   return std::isdigit(c) != 0 || (c >= 'a' && c <= 'f');
+}
+
+// True when `s` is well-formed UTF-8, the encoding JSON text must have. Plain ASCII and the empty
+// string pass. Refused are stray or missing continuation bytes, characters encoded in more bytes
+// than they need, surrogates and anything above U+10FFFF.
+bool IsUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte tells how many bytes follow. For some lead bytes the first of those has a
+    // narrower range than the usual 0x80 to 0xBF.
+    int following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+      if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// `what` names the text in the message. The text itself is left out, since callers log the message.
+void RequireUtf8(const std::string& text, const char* what) {
+  if (!IsUtf8(text)) throw std::invalid_argument(std::string(what) + " is not valid UTF-8");
+}
+
+// The time for an event's line. NaN must not get through: kept as the time of the last event, it
+// would make both comparisons that look for a new visit false.
+double ReadClock(const AnalyticsClock& clock) {
+  const double now = clock();
+  if (!std::isfinite(now)) throw std::runtime_error("the clock gave no finite time for an event");
+  return now;
 }
 
 }  // namespace
@@ -126,6 +179,10 @@
 
 void LocalAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
   if (name.empty()) throw std::invalid_argument("a user property needs a name");
+  // Checked before storing, because a stored property goes on every later line and one bad string
+  // would affect them all.
+  RequireUtf8(name, "the name of a user property");
+  RequireUtf8(value, "the value of a user property");
   // A repeated name replaces the earlier value. Lines already written keep the old one.
   user_[name] = value;
 }
@@ -143,22 +200,25 @@
 
 void LocalAnalytics::LogEvent(const std::string& name, const std::string& param, int32_t value) {
   if (param.empty()) throw std::invalid_argument("a parameter of " + name + " without a name");
+  // Write sees only the finished JSON, so the parameter's name is checked here.
+  RequireUtf8(param, "the name of an event parameter");
   // The nested braces make a one-entry object: "level" and 3 give {"level": 3}.
   Write(name, {{param, value}});
 }
 
 void LocalAnalytics::Write(const std::string& name, nlohmann::json params) {
-  // Both checks come before the collection test, so a wrong call throws even while collection is
+  // These checks come before the collection test, so a wrong call throws even while collection is
   // off.
   if (!initialised_) throw std::runtime_error("the analytics service is not initialised");
   if (name.empty()) throw std::invalid_argument("an event without a name");
+  RequireUtf8(name, "the name of an event");
   // Dropped events leave session_ and lastEvent_ alone, so the next gap is measured from the last
-  // event that got past this line.
+  // event that got past this line with a usable time.
   if (!collecting_) return;
   // Read once, so the visit test and the time stamp agree. With the default 1800 seconds and a
   // last event at 1000, an event at 2800 stays in the visit, while one at 2801 or at 900 starts
-  // the next.
-  const double now = clock_();
+  // the next. A time that is not finite throws here, before the visit count moves.
+  const double now = ReadClock(clock_);
   // A visit ends after the time-out without events (or when the clock went back).
   if (session_ == 0 || now - lastEvent_ > double(timeout_.count()) || now < lastEvent_) ++session_;
   lastEvent_ = now;
@@ -197,8 +257,9 @@
 void LocalAttribution::TrackEvent(const std::string& name) {
   if (!started_) throw std::runtime_error("the attribution service is not started");
   if (name.empty()) throw std::invalid_argument("an event without a name");
+  RequireUtf8(name, "the name of an event");
   // Attribution lines carry neither a visit number nor user properties.
-  sink_->Append(Line(clock_(), "attribution", name, nlohmann::json::object()));
+  sink_->Append(Line(ReadClock(clock_), "attribution", name, nlohmann::json::object()));
 }
 
 // --- second analytics ---
